BMP files whose header gives no colour count are assumed to hold a full colour table, even when the file header's pixel offset leaves room for fewer entries. Small OS/2 and Windows files with a short table are therefore refused, or have pixel bytes read as colours. Such files should load with the colours they hold, and the missing entries should be black.

When colorsUsed is 0 and bitCount is at most 8, ReadData takes the table to have 2^BitCount entries. That is only the conventional default. The 12-byte header has no field for a count, so colorsUsed stays 0 for it, and a writer that stores a shorter table can show this only through the pixel offset in the file header. LoadFromStream passes that offset on as PendingPixelOffset_, but the entry count does not consult it, so the table loop can run past the point where the pixels begin.

Take an 8-bit, 4 by 4 file with the 12-byte header and 16 colours. The table starts at 26, its 48 bytes end at 74, and 16 pixel bytes follow. Today entries is 256, the check compares 768 bytes with the 64 that remain, and the file is refused with EInvalidGraphic. If the count respects the offset, (74 - 26) / 3 gives 16 entries, the check passes, and the stream stands at 74 when the loop ends. A longer file with a 40-byte header, a 16-colour table at 54 and pixels at 118 is worse off: 1024 bytes are consumed as colours, so everything from 118 to 1078 that belongs to the pixels is lost to the table. With the offset taken into account, (118 - 54) / 4 again gives 16.

I limit only the implied count. An explicit colorsUsed is the file's own statement, and the check against stream.Remaining() should go on judging it as it does now; shortening it would quietly accept counts that are refused today. Seeking back to the offset after the loop is not enough either, because the first example fails before the loop starts, and the spare table slots would still be filled from pixel bytes.

The offset needs some care as well. It is 0 when ReadData runs without a file header, as the clipboard code does, and a careless writer may put it at or before the table start. In both cases it says nothing about the table, so the full default stays. The same holds when the gap is smaller than one entry. A gap that is not a multiple of entrySize is rounded down to whole entries, and the later code probably moves on to the pixel start from there. A gap larger than the full table still gives 2^BitCount entries. Slots without an entry stay zero, hence black, because colors is value-initialised.

The calculation has enough conditions to deserve a small helper beside the other file-local ones, which leaves ReadData with a single call. Tests should pin down a short table under each header size, comparing both the colours and the pixels, and check that a slot past the table is black. They should also cover a full table, an offset equal to the table start, and an oversized explicit count, all of which must behave as before.

@@ -33,6 +33,19 @@
     return uint8_t(c);
   }
 };
+
+// Entries of the colour table: the header's count, or 2^bitCount when it gives none. In that
+// case a table cut short by the start of the pixels has only the whole entries that fit before
+// them. A pixelStart that leaves no room for an entry (0 when unknown) says nothing about the
+// table and is ignored.
+uint64_t ColorTableEntries(int bitCount, uint32_t colorsUsed, size_t entrySize,
+                           size_t tableStart, size_t pixelStart) {
+  if (colorsUsed != 0 || bitCount > 8) return colorsUsed;
+  const uint64_t full = uint64_t(1) << bitCount;
+  if (pixelStart <= tableStart) return full;
+  const uint64_t fitting = (pixelStart - tableStart) / entrySize;
+  return fitting > 0 ? std::min(full, fitting) : full;
+}
 
 void SetIndex(uint8_t* row, int x, int bitCount, int v) {
   if (bitCount == 8) {
@@ -145,10 +158,12 @@
     }
   }
 
-  // Colour table: the header's count (2^BitCount when 0), at most 2^BitCount kept.
+  // Colour table: at most 2^BitCount entries are kept. The 12-byte header cannot give a count
+  // and others may leave it 0; the table may then be shorter than 2^BitCount, which only the
+  // pixel offset tells. Entries the file does not hold stay black.
   const int tableMax = bitCount <= 8 ? 1 << bitCount : 0;
-  uint64_t entries = colorsUsed;
-  if (bitCount <= 8 && entries == 0) entries = uint64_t(tableMax);
+  const uint64_t entries = ColorTableEntries(bitCount, colorsUsed, entrySize, stream.Position(),
+                                             PendingPixelOffset_);
   if (entries * entrySize > stream.Remaining()) throw EInvalidGraphic();
   std::array<TRGBQuad, 256> colors{};
   for (uint64_t e = 0; e < entries; ++e) {
